A control's hint serves two readers at once: the tooltip, and whatever `OnHint` feeds, typically a status line. Both get the same text today, so it is too long for one or too short for the other. The status text also stays when the pointer moves on to something else.

Let a hint be written as `short|long`, with the short part in the tooltip and the long part in `Hint()`. A doubled bar should stand for a literal one. When the pointer moves to a control the hint does not cover, `Hint()` should become empty and `OnHint` should fire, so that a status line can clear.

`ActivateHint` copies `control->Hint()` into `hint_`, fires `OnHint`, and later passes the same `hint_` to `QToolTip::showText`. One string therefore has two jobs. A tooltip wants a word or two beside the pointer, while a status line has room for a sentence. With a single text, the author of a window has to choose which of the two reads badly.

The second half of the problem is in `SetMouseControl`. When the pointer goes from one control to another, the old one gets `CM_MOUSELEAVE` and the new one `CM_MOUSEENTER`, but nothing between those two steps touches `hint_` or fires `OnHint`. A handler that copies `Hint()` into a label is told when a hint starts and never that it has ended. The label keeps describing a button the pointer left long ago, until some other control has its own hint activated.

I want the two texts to travel in the one hint property, separated by a bar. `TControl` already stores a single hint string and `ActivateHint` already reads it, so a separator needs no second property and no change in how windows are described. A separate long-hint property would be more explicit, but it would have to be declared on every control and set wherever hints are set. That is a lot of surface for a text that most controls do not need.

Take the hint `Save|Saves the host list to a file`. Under the present lines the tooltip shows that whole string, bar included, and `Hint()` returns the same string to the `OnHint` handler. Under the new lines `SplitHint` gives `Save` as the tip and `Saves the host list to a file` as the status text. The tooltip shows the first, and `Hint()` holds the second by the time `OnHint` fires. A hint without a bar, such as `Save`, gives `Save` for both, so plain hints read exactly as they do now.

A bar that now has a meaning needs a way to be written literally, because a hint may contain one as ordinary text. Doubling it is the convention many programmers already know from the ampersand in captions. `Ping||Trace` shows two bars today. With the new lines it is not split, and both readers get `Ping|Trace`. This is a visible change for any existing hint that contains a bar, single or doubled, and whoever sets such a hint has to know about it.

Only the first single bar separates. In `a|b|c` the tip is `a` and the status text is `b|c`, since a third part would have no reader. In `a|||b` the first two bars form a literal one and the third one separates, which gives `a|` and `b`. Scanning byte by byte is safe for UTF-8 text, because the byte of the bar never occurs inside a multi-byte character.

Either part may be empty, and I want to keep that meaningful instead of filling it from the other part. `|Only for the status line` has an empty tip, and Qt's `showText` with an empty string shows no tooltip and hides one that is up. `Save|` has an empty status text, so `OnHint` fires with an empty `Hint()`. An author who writes the bar has said which text goes where, and a fallback would make those two cases impossible to express.

To end a hint I need to know which control it belongs to, and `hint_` holds only the text. A pointer in the unnamed namespace, `g_hint_control`, is enough, because there is one application object and at most one current hint. `ActivateHint` sets it together with `hint_`, before `OnHint` fires, so the two agree whatever the handler does.

Clearing on every change of the control under the pointer would be simpler, but it is too eager for containers. If a panel's hint is current and the pointer crosses onto a child label that has no hint, the panel's description still fits. `HintHolds` therefore walks up from the control under the pointer: it answers yes on reaching the hint's own control, and no as soon as it meets another control with a hint of its own. With no control under the pointer, or no owner of the hint, the answer is no.

The place for the check in `SetMouseControl` matters. It goes after the old control has been left and before the new one is entered, so a handler sees the events in their natural order. I pass `mouse_control_` to `HintHolds` and not the `control` argument, because the `CM_MOUSELEAVE` handler may have freed that control or moved the pointer elsewhere. The `CM_MOUSEENTER` branch already tests `mouse_control_ == control`, so it also copes with an `OnHint` handler that changes the control under the pointer.

The notification comes only when there is a text to take back. If `hint_` is already empty, `OnHint` does not fire again, so moving across controls without hints causes no stream of empty events. When it does fire, `hint_` is empty and `g_hint_control` is null first, so a nested call finds nothing left to clear. Handlers that count events or assume a non-empty `Hint()` will notice the extra call, and that is the point of the request.

Destruction needs more care. `ControlDestroying` is called by a control on its way out, and by then the form that handles `OnHint` may itself be half destroyed. I therefore only forget the pointer there and leave the text alone. Since `HintHolds` finds no owner afterwards, the next move onto a control clears the text and tells the handler, at a time when calling it is safe. It also means that a new control allocated at the same address cannot be mistaken for the old one.

`DestroyForms` frees the components the application owns, and a window going away may well report that the pointer has left it. If the text were still set, that report could call an `OnHint` handler belonging to a form already freed. Emptying `hint_` and `g_hint_control` before the loop starts rules this out, since the check in `SetMouseControl` does nothing for an empty text. No notification is due here, because the windows that would show it are going too.

A test should pin down the splitting through `ActivateHint`: a plain hint, a two-part one, an empty part on either side, a doubled bar and three bars in a row. It should then check that moving to an unrelated control empties `Hint()` and fires `OnHint` once, that moving onto a child without a hint keeps the text, and that freeing the hinted control fires nothing until the pointer enters another control. The hint also serves as the control's description to assistive technology, which probably takes the whole string, so how a two-part hint is read out there still has to be checked.

@@ -193,8 +193,49 @@
   MessageBox(ExceptionText(e.what()), title_, MB_OK | MB_ICONSTOP);
 }
 
+namespace {
+
+// The control whose hint Application->Hint() holds; null once the hint has
+// ended or the control is gone.
+TControl* g_hint_control = nullptr;
+
+// The two texts of a control's hint.
+struct HintParts {
+  std::string tip;     // the tooltip beside the pointer
+  std::string status;  // Application->Hint(), for a status line
+};
+
+// Splits a hint written "short|long" at its first single bar. A hint without
+// one is both texts; a part left empty stays empty. A doubled bar stands for
+// one bar of the text and never splits.
+HintParts SplitHint(const std::string& hint) {
+  HintParts parts;
+  std::string* part = &parts.tip;
+  bool split = false;
+  for (std::size_t i = 0; i < hint.size(); ++i) {
+    if (hint[i] == '|') {
+      if (i + 1 < hint.size() && hint[i + 1] == '|') {
+        ++i;
+      } else if (!split) {
+        split = true;
+        part = &parts.status;
+        continue;
+      }
+    }
+    *part += hint[i];
+  }
+  if (!split) parts.status = parts.tip;
+  return parts;
+}
+
+}  // namespace
+
 void TApplication::ActivateHint(TControl* control, const QPoint& global_pos) {
-  hint_ = control->Hint();
+  // OnHint's handler reads the long text from Hint(); the tooltip shows the
+  // short one.
+  const HintParts parts = SplitHint(control->Hint());
+  hint_ = parts.status;
+  g_hint_control = control;
   OnHint(this);
   QWidget* w = nullptr;
   QRect rect;
@@ -207,7 +248,8 @@
     const TRect b = control->BoundsRect().Offset(nc.Left, nc.Top);
     rect = QRect(b.Left, b.Top, b.Width(), b.Height());
   }
-  QToolTip::showText(global_pos, ToQString(hint_), w, rect);
+  // An empty text shows no tooltip and hides one that is up.
+  QToolTip::showText(global_pos, ToQString(parts.tip), w, rect);
 }
 
 void TApplication::InstallHooks() {
@@ -235,6 +277,17 @@
 }
 
 namespace {
+
+// Whether the current hint still describes what is under the pointer when
+// that is `control`: the hint's own control, or one inside it with no hint
+// nearer than that.
+bool HintHolds(const TControl* control) {
+  for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+    if (c == g_hint_control) return true;
+    if (!c->Hint().empty()) return false;
+  }
+  return false;
+}
 
 // The window whose cursor shows over `control`: its own, or for a
 // windowless control its parent's.
@@ -253,6 +306,14 @@
     old->Perform(CM_MOUSELEAVE);
     if (!old->IsWindowed() && old->Parent() && old->Parent()->Handle())
       old->Parent()->Handle()->unsetCursor();
+  }
+  // The pointer has left what the hint describes: OnHint is told with an
+  // empty Hint(), so that a status line clears. The handlers above may have
+  // changed or freed `control`, hence mouse_control_.
+  if (!hint_.empty() && !HintHolds(mouse_control_)) {
+    hint_.clear();
+    g_hint_control = nullptr;
+    OnHint(this);
   }
   if (control && mouse_control_ == control) {
     control->Perform(CM_MOUSEENTER);
@@ -293,6 +354,9 @@
 
 void TApplication::ControlDestroying(TControl* control) {
   if (mouse_control_ == control) mouse_control_ = nullptr;
+  // The hint's text stays until the pointer enters another control: OnHint
+  // may belong to the very form that is being destroyed.
+  if (g_hint_control == control) g_hint_control = nullptr;
   if (main_form_ == control) main_form_ = nullptr;
   released_.erase(std::remove(released_.begin(), released_.end(), control), released_.end());
 }
@@ -312,6 +376,10 @@
 }
 
 void TApplication::DestroyForms() {
+  // The hint ends silently, before any form goes: a window that reports the
+  // pointer gone must not call an OnHint whose form is already freed.
+  hint_.clear();
+  g_hint_control = nullptr;
   released_.clear();
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
   main_form_ = nullptr;
